The image font test counts heap allocations to show that drawing makes none, but it does not see allocations for over-aligned types. Those go to separate global allocation functions that the test does not replace, so a drawing path that started to use them would pass unnoticed. We want them counted like ordinary allocations, with a check that the count sees them and that the memory is correctly aligned. The count for drawing should also start from zero, so that the result does not depend on what ran earlier in the same process.

The test rests on one promise: if something allocates while counting is true, allocations goes up. Allocate keeps that promise for the plain forms by incrementing the counter before it calls std::malloc. Since C++17, however, a new-expression for a type whose alignment is above the default calls a different function, the operator new that takes a std::align_val_t. The library supplies its own version of that function, and the plain replacement does not cover it.

The gap is easy to see with one call. Today ::operator new(1, std::align_val_t{64}) made while counting is true goes to the library's aligned function, and allocations stays at 0. The same request without the alignment argument goes through Allocate and gives 1. A test named DrawingAllocatesNothing should not depend on which of the two a container or a helper type happens to pick. The drawing code probably has no over-aligned allocation now, so I expect the drawing result to stay the same, but that has to be confirmed by running the test.

The remedy is to replace the aligned family too: the single and array forms, each throwing and non-throwing. The library's array and non-throwing forms may forward to the single throwing form, and then replacing one function would be enough. I prefer not to depend on how a given library version forwards, because the whole purpose here is to be certain about the count. My own array form does forward to my single form, so each request is still counted exactly once.

The memory comes from std::aligned_alloc, because std::malloc guarantees only the default alignment. Under the strict reading, std::aligned_alloc wants a size that is a multiple of the alignment, so AllocateAligned rounds up. With an alignment of 64, a size of 1 becomes 64, a size of 65 becomes 128, and a size of 0 becomes 64, so an empty request still gets a block of its own. If the addition wraps for a huge size, the rounded value is smaller than the request. The function then returns null instead of a block that is too small, and the throwing form turns that null into std::bad_alloc.

The deallocation side has to change together with this. A block from std::aligned_alloc is released with std::free, whereas the library's aligned operator delete is only meant for memory from the library's own aligned operator new. I therefore replace the aligned deletes as well, with and without the size argument, in the same one-line style as the existing deletes.

The new check belongs in a test of its own and not inside the drawing test, because it needs neither a font nor an application. It calls the four aligned forms directly, since an optimiser may leave out the allocation of a new-expression but not a plain function call. It expects allocations to be 4, and it expects each pointer to be non-null and divisible by 64. With the present functions the count in that test would be 0. The expectations run after counting is false, so whatever the test library allocates for itself does not disturb the number.

A second test exposes another weakness. allocations is a thread_local that starts at 0, and the lines that begin counting in the drawing test only set counting to true. If the new test runs first on the same thread, the drawing would start from 4 and look as if it had allocated. Repeating the tests within one process could carry a count over in the same way. Both tests therefore set allocations to 0 just before they start counting, which makes the order irrelevant.

I considered a small scope guard that resets and starts the counter, but with two users it would save little and would hide the exact point where counting begins. The only new header is <cstdint>, for std::uintptr_t in the alignment check. Everything stays inside this test program, so the framework itself behaves as before.

@@ -2,6 +2,7 @@
 // the global allocation functions are replaced to count.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -14,6 +15,15 @@
 
 thread_local bool counting = false;
 thread_local int allocations = 0;
+
+// Null when there is no memory.
+void* AllocateAligned(std::size_t size, std::align_val_t align) noexcept {
+  if (counting) ++allocations;
+  const std::size_t alignment = static_cast<std::size_t>(align);
+  // std::aligned_alloc takes whole multiples of the alignment; a sum that wrapped is refused.
+  const std::size_t rounded = (size ? size + alignment - 1 : alignment) / alignment * alignment;
+  return rounded < size ? nullptr : std::aligned_alloc(alignment, rounded);
+}
 
 void* Allocate(std::size_t size) {
   if (counting) ++allocations;
@@ -40,6 +50,24 @@
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
 
+// Types aligned above the default come through these forms; left to the library they would pass
+// uncounted.
+void* operator new(std::size_t size, std::align_val_t align) {
+  if (void* p = AllocateAligned(size, align)) return p;
+  throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t align) { return ::operator new(size, align); }
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+  return AllocateAligned(size, align);
+}
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+  return AllocateAligned(size, align);
+}
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+
 namespace {
 
 // A destination that takes every blit and keeps nothing.
@@ -52,6 +80,26 @@
 };
 
 class ImageFontAllocationTest : public font_test::FontFixture {};
+
+TEST(AllocationCountTest, CountsOverAlignedForms) {
+  constexpr std::align_val_t align{64};
+  allocations = 0;
+  counting = true;
+  // Calls, not new-expressions, which an optimiser may leave out.
+  void* blocks[] = {::operator new(1, align), ::operator new[](1, align), ::operator new(1, align, std::nothrow),
+                    ::operator new[](1, align, std::nothrow)};
+  counting = false;
+
+  EXPECT_EQ(allocations, 4);
+  for (void* p : blocks) {
+    EXPECT_NE(p, nullptr);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % 64, 0u);
+  }
+  ::operator delete(blocks[0], align);
+  ::operator delete[](blocks[1], align);
+  ::operator delete(blocks[2], align);
+  ::operator delete[](blocks[3], align);
+}
 
 TEST_F(ImageFontAllocationTest, DrawingAllocatesNothing) {
   Register(folder / "strip.png", 40, 20);
@@ -76,6 +124,8 @@
   const std::wstring wide = L"Hi, Hi?\u0416";
   const std::string narrow = "Hi, Hi!";
   int width = 0;
+  // Another test on this thread may have counted before.
+  allocations = 0;
   counting = true;
   font.DrawString(&g, 10, 20, wide, color, g.GetClipRect());
   font.DrawStringEx(&g, 10, 40, wide, color, g.GetClipRect(), nullptr, &width);
